The notice page promises that nothing new starts once the program's exit has released the embedded browsers, but several calls break that promise. After the release, a changed page address still starts a load in the embedded view or a new HTML fetch, a view that reports itself created late still gets an address, navigations are still allowed, and a fetch that returns late still updates the page. The exit waits for the views to go, so these loads can only delay it. After the release, no page should begin or finish a load, while a changed address should still be stored and announced.

The comment at the top of the file says that once `EmbeddedBrowserLifetime` is released at exit, nothing new starts. That is a promise about the whole class, so each function that can begin a load has to keep it. I read the entry points with that sentence in mind, and four of them do not check the release at all: `embeddedViewCreated`, `allowsNavigation`, `setPageAddress` and the end of `loadHtml`.

The reason behind the promise is stated where `EmbeddedBrowserLifetime` is declared. A view that is navigating calls into the QML engine whenever the page moves, so every view has to be gone before the engine is. The exit therefore releases the views first, and the notice pages are meant to unload theirs at once and start none from then on. A load that begins after the release works against that order, because it gives a view that is going away something more to do.

`setPageAddress` is the clearest gap. It stores the address and then looks only at `m_htmlFallback` and `m_webReady`. Neither condition says anything about the exit. Suppose a page has `m_htmlFallback` true, the browsers are released, and the address changes from A to B. Today `startHtmlLoad` runs and a fetch for B begins while the program is closing. With the new lines the decision comes out as `LoadPath::none`, B is stored, `changed` is emitted, and no fetch begins.

The same call on the other path is arguably worse. With `m_htmlFallback` false and `m_webReady` true, a change from A to B after the release calls `loadInEmbeddedView`, so a view that is about to be unloaded is given a new page to load. That is exactly the navigation the release is there to prevent. Under the new lines this case also yields `LoadPath::none`, and the view gets no new address.

`embeddedViewCreated` has a timing gap. It returns early when the fallback has begun or when a view has already reported, but not when the exit has begun. A view whose creation was under way at the release can probably still report afterwards. Today that report sets `m_browserInitialised`, loads the page and sets `m_webReady` to true. I want such a report to have no effect on the page, so the check has to come before the first of those assignments.

`allowsNavigation` answers true whenever `decideNoticeNavigation` says `allow`. Between the release and the moment the view is really deleted, the page inside it can still ask to move, for example through a script or a sub-frame. Before the release, an allowed target has to keep getting true. After it, the same target should get false, so the `allow` case can simply answer with the negated result of `isReleased()`. I leave the `openExternally` case alone, because handing a clicked link to the member's own browser loads nothing in the embedded view.

The last gap is a fetch that was already under way at the release. `loadHtml` drops a result when the page object is gone or when a newer fetch has replaced it, and otherwise writes the body, clears the loading flag and emits `changed`. Take a fetch with generation 1 while `m_htmlGeneration` is also 1, returning after the release. Today its HTML goes into `m_htmlBody`, and the QML probably lays out a whole new page in a closing window. With the new lines the coroutine ends first, and the body stays as it was.

In that last case `m_htmlLoading` stays true, which I accept on purpose. Clearing the flag without a body would claim that the page has finished loading when it has nothing new to show, and it would need another signal to the QML. The window is closing, so a loading indicator that stays until the end is the more honest state. The fetch itself is not cancelled, because `loadNoticeHtml` takes only an address and a deadline. Only its result is ignored.

For the decision itself I considered putting another `isReleased()` condition around the branches in `setPageAddress`. That would work, but the function would then nest three questions: whether the program is exiting, whether the page has fallen back and whether the view is ready. The end of `loadHtml` needs a closely related answer, namely whether the HTML path is still open. I prefer a small file-local `LoadPath` with a function that answers which path may load now. `setPageAddress` switches on it and `loadHtml` compares against `LoadPath::html`.

The order of the tests in `openLoadPath` matters. The release comes first because it overrides everything else. The fallback comes before the ready flag, as in the present branches, so a page that has fallen back never loads in the view. When neither flag is set, the answer is `LoadPath::none`, which matches today's behaviour of only storing the address until one of the paths picks it up. Before the release, then, each combination of the two flags leads to the same call as now.

The other two places ask `isReleased()` directly. In `embeddedViewCreated` the view is not ready yet, so `openLoadPath` would answer `none` even in normal operation and could not tell the exit apart from an ordinary start. In `allowsNavigation` the question is about the view that is asking and not about a load of the page's own. A plain check says what is meant in both functions. All of the new code stays inside this file, so the class keeps its interface and the bindings that build the pages are unaffected.

Storing the address and emitting `changed` after the release should stay. The address is plain state that costs nothing to keep, and whoever reads it after `setPageAddress` can rightly expect the new value. Dropping it would add a second, surprising difference to a call that is otherwise only meant to stop loading. The early return for an unchanged address also stays in front, so setting the same address again remains without effect, before the release as well as after it.

The opening comment has to change together with the code. Its present wording, that nothing new starts, is broader than what the file does today, and it says nothing about a fetch that is already running. I want it to name the consequences concretely: a late view gets no address, a changed address is only stored, a navigation the view would otherwise be allowed is turned down, and a late fetch result is dropped. The note that a view going down no longer counts as failed remains.

A test should first pin the behaviour before the release: a ready view follows an address change, a page in fallback fetches again, and an allowed target gets true. After calling `release()`, the same address change should update `pageAddress` and emit `changed` while `webAddress` and `htmlLoading` keep their values. `embeddedViewCreated` should leave `webReady` false on a fresh page, and the allowed target should now get false. Since the release happens once per run and cannot be undone, these cases have to come last in their test program or sit in one of their own.

@@ -2,8 +2,12 @@
  * Runs one notice page in an embedded browser view, with fetched HTML as the fallback. After
  * start, the view reports either that it was created, which gives it the address to load, or that
  * it failed, which starts the fetch; nothing here switches back. A later address change follows
- * whichever path is in use. Once EmbeddedBrowserLifetime is released at exit, nothing new starts
- * and a view going down no longer counts as failed.
+ * whichever path is in use.
+ *
+ * Once EmbeddedBrowserLifetime is released at exit, no load begins or ends on either path: a view
+ * that reports late that it was created gets no address, a changed page address is only stored,
+ * the embedded view may not navigate any more, and the result of a fetch still under way is
+ * dropped. A view going down then no longer counts as failed.
  */
 #include "controller/noticepagestate.h"
 
@@ -40,6 +44,31 @@
     return webEnvironmentUsable;
 }
 
+// Where a page may load at this moment.
+enum class LoadPath
+{
+    // Nowhere: neither path is ready yet, or the program is on its way out.
+    none,
+    // The embedded view is up and takes the address to load.
+    embeddedView,
+    // The page's HTML is fetched here.
+    html,
+};
+
+// The exit waits until every embedded view is gone, so the release is asked about first: from
+// then on neither path may load, whatever state the page is in. The release is never taken back,
+// so the answer stays `none` for the rest of the run.
+LoadPath openLoadPath(bool webReady, bool htmlFallback)
+{
+    if (EmbeddedBrowserLifetime::instance()->isReleased())
+        return LoadPath::none;
+    if (htmlFallback)
+        return LoadPath::html;
+    if (webReady)
+        return LoadPath::embeddedView;
+    return LoadPath::none;
+}
+
 } // namespace
 
 NoticePageState::NoticePageState(QUrl pageAddress, QObject *parent)
@@ -86,6 +115,11 @@
     // A view that reports after the fallback began, or a second time, must not restart the
     // loading.
     if (m_htmlFallback || m_browserInitialised)
+        return;
+    // A view that was still being made when the program began to exit can report here afterwards.
+    // It is about to be unloaded, so it gets no address, and the page counts neither as ready nor
+    // as having its browser initialised.
+    if (EmbeddedBrowserLifetime::instance()->isReleased())
         return;
     m_browserInitialised = true;
     loadInEmbeddedView();
@@ -117,7 +151,10 @@
 {
     switch (decideNoticeNavigation(m_pageAddress, target, topFrame, clickedLink)) {
     case NoticeNavigation::allow:
-        return true;
+        // On the way out the view is about to be unloaded. A page that moves on now would call
+        // into the QML engine again and hold the exit up, so the view stays where it is, and so
+        // do its sub-frames.
+        return !EmbeddedBrowserLifetime::instance()->isReleased();
     case NoticeNavigation::openExternally:
         // The embedded view stays where it is, hence false, whether or not the browser opened.
         openInMemberBrowser(target);
@@ -143,12 +180,19 @@
     if (address == m_pageAddress)
         return;
     m_pageAddress = address;
-    // Before either path is ready the address is only stored, and embeddedViewCreated or the
-    // fallback picks it up later.
-    if (m_htmlFallback)
+    switch (openLoadPath(m_webReady, m_htmlFallback)) {
+    case LoadPath::none:
+        // The address is only stored. Before either path is ready, embeddedViewCreated or the
+        // fallback picks it up later; on the way out nothing loads it any more.
+        break;
+    case LoadPath::embeddedView:
+        loadInEmbeddedView();
+        break;
+    case LoadPath::html:
         startHtmlLoad();
-    else if (m_webReady)
-        loadInEmbeddedView();
+        break;
+    }
+    // The stored address is news in every case, also when nothing loads it.
     Q_EMIT changed();
 }
 
@@ -174,6 +218,11 @@
     // stands at 2, the old HTML is dropped and the loading flag stays on until fetch 2 is done.
     if (!self || self->m_htmlGeneration != generation)
         co_return;
+    // The newest fetch can still return after the exit began. Its page would only be laid out for
+    // a window that is closing, so the HTML is dropped, the loading flag stays on and no signal
+    // goes out.
+    if (openLoadPath(self->m_webReady, self->m_htmlFallback) != LoadPath::html)
+        co_return;
     self->m_htmlBody = html;
     self->m_htmlLoading = false;
     Q_EMIT self->changed();
